When someone misspells a subcommand, for example `claen` for `clean`, the error line only repeats CLI11's general message or comments on an option, although a mistyped long option already gets a suggestion. Please have the line say that the word is not a command and name the one probably meant. This should take precedence over advice on a mistyped option, and the `--help` hint should stay.

`explained` has two sources for its text once the advice about a dash-prefixed file does not apply. It asks `mistyped`, and if that returns nothing it takes `error.what()`. `mistyped` builds its list of candidates from `app.get_options()`, so subcommand names never take part in the comparison. A misspelled subcommand therefore ends in CLI11's own wording, which is probably either that an argument was not expected or that a subcommand is required. The second is the more confusing one, because the user did type a command.

Suppose the program has a subcommand `clean` and somebody runs it with `claen a.png`. Today `mistyped` has no long option to judge, so the line is CLI11's message plus the hint. With the new lines, `claen` is the first bare word left over and is one exchange of neighbouring letters away from `clean`. The line becomes `'claen' is not a command; did you mean 'clean'?` followed by the same help hint. `suggestion` already supplies the ending and the limit on how far a name may be, so both kinds of advice read alike. A word that is near no subcommand gives an empty result, and the code goes on to `mistyped` and then to `error.what()` as it does now.

I put the command check ahead of the option check. When the subcommand is not recognised, `command` is still the level above it, so any options typed after the word are compared with the wrong set of names. With `claen --hlep`, the option advice would probably win today and send the user to `--help`, while the real mistake is the command. The price is that somebody with both mistakes now hears about the command first, which I think is the right order. The dash-file advice still returns before either check.

Extending `mistyped` itself would mix two lists of names and two sentences in one loop, so a separate `mistyped_command` is clearer. It calls `get_subcommands` with a filter, because the call without one lists only what was parsed. The filter also drops nameless entries, which is how CLI11 represents option groups; otherwise a one-letter word could be told that an empty name was meant. Only the first bare word is considered, since later ones are more likely operands, and the search ends at `--`, because what stands behind it is not meant as a command.

The Python batch binding also prints the result of `explained`, so it gets the new wording too; the signature stays as it is. A test should pin down the `claen` line including its hint, a word near no subcommand that keeps CLI11's message, a misspelled command followed by a misspelled option, and a near-miss word after `--` that gets no command advice. The comment at the top lists the order of the advice and says which kinds carry the hint, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLI11 parse error into one line of advice about the innermost command that was parsed. A
- * dash-prefixed argument that names or looks like a file gets its own advice. Otherwise a long
- * option near an existing one is named with a suggestion, and failing that CLI11's message is
- * kept. Both of the last two end with that command's --help hint.
+ * dash-prefixed argument that names or looks like a file gets its own advice. Otherwise a word near
+ * the name of a subcommand is named with a suggestion, then a long option near an existing one, and
+ * failing both CLI11's message is kept. All but the advice about a file end with that command's
+ * --help hint.
  */
 #include "cli/usage_error.h"
 
@@ -58,6 +59,24 @@
     return "";
 }
 
+/// What a subcommand that does not exist is mistyped for; empty when nothing is near.
+std::string mistyped_command(const CLI::App& app, const std::vector<std::string>& left_over) {
+    // With a filter, get_subcommands lists subcommands that were not parsed, too. Option groups are
+    // among them and have no name.
+    const auto has_name = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands(has_name)) names.push_back(sub->get_name());
+    // Only the first bare word is taken for a command, and none that stands after "--".
+    for (const std::string& argument : left_over) {
+        if (argument == "--") break;
+        if (argument.rfind('-', 0) == 0) continue;
+        const std::string meant = suggestion(argument, names);
+        if (meant.empty()) break;
+        return std::string("'").append(argument).append("' is not a command").append(meant);
+    }
+    return "";
+}
+
 /// What an option that does not exist is mistyped for; empty when nothing is near.
 std::string mistyped(const CLI::App& app, const std::vector<std::string>& left_over) {
     std::vector<std::string> names;
@@ -83,7 +102,9 @@
     if (!file.empty())
         return "'" + file + "' begins with a dash and is taken for an option; a file of that name is './" +
                file + "', or stands after '--'";
-    std::string what = mistyped(command, left_over);
+    // The command goes first: options typed after an unknown one are compared with the wrong names.
+    std::string what = mistyped_command(command, left_over);
+    if (what.empty()) what = mistyped(command, left_over);
     if (what.empty()) what = error.what();
     return what + " (" + program_of(command) + " --help shows the usage)";
 }
